When a filter cannot be made, the error should say why. Today an unknown address family escapes as `std::out_of_range` without naming the word, and a failed context, rule or load gives one fixed text. Raise `std::runtime_error` in these cases, saying what failed, with the error's meaning for rules and loads.

RestrictAddressFamilies should also accept `none` alone, a leading `~` that refuses the listed families, and AF_PACKET, AF_KEY, AF_ALG, AF_CAN, AF_BLUETOOTH and AF_VSOCK.

`allowSystemCalls` should raise before loading when no given name resolves to a call here, because otherwise the process dies unexplained.

The filters take their input from a unit's settings, so what reaches them is text that somebody wrote by hand. The present code copes well with the expected words and poorly with anything else. I see three weak spots with one theme: input that cannot be turned into a useful filter ends in a way that does not point back to the input.

The first spot is `allowAddressFamilies`. It keeps a map of four names and calls `known.at(name)` for each word. For any other word, `at` throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, although every other failure in this code is a `std::runtime_error`. The text of that exception comes from the standard library and need not contain the word that was looked up.

The same lookup also turns away words that are correct. In a unit, RestrictAddressFamilies may be `none`, which permits no family, or may start with `~`, which makes the list one of refused families. Both forms fail in `at` today, and so does a valid name such as `AF_PACKET`. If I only improved the exception, a correct unit would be told that its setting is wrong, so the accepted forms belong to the same piece of work.

The second spot is `require`. It receives a bool, so by the time it throws, the result from libseccomp is already lost. A missing context, a rejected rule and a failed load all give "a filter for system calls cannot be made". libseccomp returns a negative error number from the rule and load functions, and `add` knows which call the rule is for. Both facts are at hand and are thrown away.

The third spot is `allowSystemCalls`. Its filter starts from `SCMP_ACT_KILL_PROCESS`, and `allow` skips a name that resolves to a negative number. If the set is empty, or if every name in it is skipped, the filter is loaded with no rule at all. The next system call then ends the process by SIGSYS, and this includes the call that would write a message or exit. Such a filter can never serve a caller, so raising before the load takes nothing away from anyone.

I replace `require` with a small function, `giveUp`, that takes a reason and throws. It stands outside `Filter` because the reader of the family list needs it too, before any context exists. The old sentence stays as the start of every message and the reason follows a colon, so code that searches for the old words still finds them. Code that compares the whole text would notice the difference, which is what better messages cost.

For the reasons, `meaning` turns the negative result into text through `std::generic_category`, and `describe` asks libseccomp for the name of a call number. The name comes back as allocated memory that the caller must free, so a `std::unique_ptr` with `std::free` holds it. Where libseccomp has no name, the number is used. I call both only after a failure, because a lookup for each successful rule would be wasted work. A rule for `socket` that is rejected with `-EINVAL` then gives a message that contains `socket` and the system's text for `EINVAL`.

The family list gets its own reader, `readFamilies`, which returns the named families and a flag that says whether the list is inverted. The loop over the families can then use one condition: a family is refused when `list.named.contains(family) == list.inverted`. With the flag false, this is the present test, so a plain list of names yields the same rules as before. With the flag true, exactly the named families are refused. Two separate loops would also work, but they would repeat the rule for `socket`.

Take the words `AF_UNIX` and `AF_INTE`. Under the present lines the second lookup throws `std::out_of_range`. Under the new lines a `std::runtime_error` says: a filter for system calls cannot be made: the address family "AF_INTE" is not known. Now take `~AF_PACKET` and `AF_NETLINK`. Today the first word already throws. Afterwards the flag is true, the set holds two families, and the loop adds two rules, one for each of them, while other families pass.

The `~` counts only on the first word, because it applies to the list as a whole. On a later word I could guess at a mixture of permitted and refused families, but the words arrive as one flat list, and a wrong guess would give a filter that nobody asked for. A later `~AF_INET` is therefore looked up as it stands and reported as unknown, and so is a bare `~`. The message quotes the word as written, including its `~`, so that it can be found in the unit.

`none` has its meaning only as the sole word. It returns an empty set with the flag false, so the loop refuses each family below `AF_MAX`. An empty list already gives this result today, and it keeps doing so. `none` beside another word contradicts itself and is reported as an unknown family. A family that is named twice does no harm, because the set holds it once.

For system calls I considered raising on every name that does not resolve, since that would also catch a misspelling. I decide against it. The comment in `allow` says that the sets hold calls that this processor does not have, and a set may probably also name calls that are newer than the installed libseccomp. Failing on those would break units that work today. So `allow` keeps skipping such a name and now returns whether it added a rule, and only a set in which no name resolves is an error.

That check has to come before `load`, because afterwards the process could not report anything. With an empty set the message says that no system call is named. With a set that holds only `no_such_call`, the message says that none of the named calls is known here and quotes that name. With `read` and `no_such_call`, `read` gets its rule, the other name is skipped, and the filter loads as it does now.

Tests should pin down the type and the quoted word for an unknown family, both in a plain list and after `~`. They should also check that `~AF_NETLINK` kills a child that opens a netlink socket and leaves a unix socket usable, and that `none` kills the child for both. For `allowSystemCalls`, an empty set and a set of unknown names should each raise `std::runtime_error` in a process that is still able to report it. The loaded filters last until the process ends, so the cases that load one need a child process each. The confinement code passes the words of the unit's setting straight to `allowAddressFamilies`, so it gains the new forms without any adjustment.

@@ -4,7 +4,9 @@
  * action and gathers rules that allow a named call, kill the process on a call or on masked
  * argument bits, or make a call fail with an error. Every refusing filter defaults to allowing;
  * allowSystemCalls defaults to killing and lets only the named calls through. A context, rule or
- * load that fails throws std::runtime_error.
+ * load that fails throws std::runtime_error, and so does input that makes no usable filter: an
+ * unknown address family, or a set of system calls of which none is known here. The message says
+ * what the filter trips on.
  */
 #include "service/SystemCallFilters.h"
 
@@ -18,29 +20,52 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvane::test {
 namespace {
+
+/// Ends the making of a filter. `reason` says what it trips on.
+[[noreturn]] void giveUp(const std::string& reason) {
+  throw std::runtime_error("a filter for system calls cannot be made: " + reason);
+}
+
+/// The text for a result of libseccomp, which is an error number with a minus sign.
+std::string meaning(int result) { return std::generic_category().message(-result); }
+
+/// The name of a system call for a message, or its number when libseccomp has no name for it.
+std::string describe(int number) {
+  // The name is allocated with malloc and belongs to the caller.
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), std::free);
+  return name != nullptr ? std::string(name.get()) : "call " + std::to_string(number);
+}
 
 /// A filter that is being put together. Several filters of a process all hold.
 class Filter {
  public:
-  // seccomp_init returns null on failure, which require turns into an exception; seccomp_release
-  // frees the context when the Filter ends, whether loaded or not.
+  // seccomp_init returns null on failure, without an error number; seccomp_release frees the
+  // context when the Filter ends, whether loaded or not.
   explicit Filter(std::uint32_t otherwise) : context_(seccomp_init(otherwise), seccomp_release) {
-    require(context_ != nullptr);
-  }
-  void allow(const std::string& name) {
+    if (context_ == nullptr) {
+      giveUp("libseccomp gives no context");
+    }
+  }
+  /// Returns whether the call is known here and so has got its rule.
+  bool allow(const std::string& name) {
     // The sets have calls that this processor does not have.
     const int number = seccomp_syscall_resolve_name(name.c_str());
     // A name this architecture does not know resolves to a negative number and is skipped instead
     // of failing the filter.
-    if (number >= 0) {
-      require(seccomp_rule_add(context_.get(), SCMP_ACT_ALLOW, number, 0) == 0);
-    }
+    if (number < 0) {
+      return false;
+    }
+    add(SCMP_ACT_ALLOW, number, {});
+    return true;
   }
   void refuse(int number) { add(SCMP_ACT_KILL_PROCESS, number, {}); }
   /// Refuses the call when the bits of `mask` of that argument are `value`.
@@ -53,18 +78,21 @@
     // The caller gets the error number and the process goes on.
     add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), number, {});
   }
-  void load() { require(seccomp_load(context_.get()) == 0); }
+  void load() {
+    const int result = seccomp_load(context_.get());
+    if (result != 0) {
+      giveUp("it cannot be loaded: " + meaning(result));
+    }
+  }
 
  private:
-  static void require(bool done) {
-    if (!done) {
-      throw std::runtime_error("a filter for system calls cannot be made");
-    }
-  }
   void add(std::uint32_t action, int number, const std::vector<scmp_arg_cmp>& conditions) {
-    require(seccomp_rule_add_array(context_.get(), action, number,
-                                   static_cast<unsigned>(conditions.size()),
-                                   conditions.data()) == 0);
+    const int result = seccomp_rule_add_array(context_.get(), action, number,
+                                              static_cast<unsigned>(conditions.size()),
+                                              conditions.data());
+    if (result != 0) {
+      giveUp("the rule for " + describe(number) + " is rejected: " + meaning(result));
+    }
   }
 
   std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
@@ -73,21 +101,49 @@
 // With this mask the whole 64-bit argument must equal the value.
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-}  // namespace
-
-void allowAddressFamilies(const std::vector<std::string>& families) {
+/// The value of RestrictAddressFamilies.
+struct FamilyList {
+  std::set<int> named;
+  /// Whether the named families are the refused ones instead of the allowed ones.
+  bool inverted = false;
+};
+
+FamilyList readFamilies(const std::vector<std::string>& words) {
   const std::map<std::string, int> known = {{"AF_UNIX", AF_UNIX},
                                             {"AF_INET", AF_INET},
                                             {"AF_INET6", AF_INET6},
-                                            {"AF_NETLINK", AF_NETLINK}};
-  std::set<int> allowed;
-  for (const std::string& name : families) {
-    // at throws std::out_of_range for a name outside these four.
-    allowed.insert(known.at(name));
-  }
+                                            {"AF_NETLINK", AF_NETLINK},
+                                            {"AF_PACKET", AF_PACKET},
+                                            {"AF_KEY", AF_KEY},
+                                            {"AF_ALG", AF_ALG},
+                                            {"AF_CAN", AF_CAN},
+                                            {"AF_BLUETOOTH", AF_BLUETOOTH},
+                                            {"AF_VSOCK", AF_VSOCK}};
+  FamilyList list;
+  // "none" allows no family. It has this meaning only when it stands alone.
+  if (words.size() == 1 && words.front() == "none") {
+    return list;
+  }
+  for (const std::string& word : words) {
+    // A "~" before the first name inverts the whole list. Before a later name it is an error.
+    const bool inverts = &word == &words.front() && word.starts_with('~');
+    const auto found = known.find(inverts ? word.substr(1) : word);
+    if (found == known.end()) {
+      giveUp("the address family \"" + word + "\" is not known");
+    }
+    list.inverted = list.inverted || inverts;
+    list.named.insert(found->second);
+  }
+  return list;
+}
+
+}  // namespace
+
+void allowAddressFamilies(const std::vector<std::string>& families) {
+  const FamilyList list = readFamilies(families);
   Filter filter(SCMP_ACT_ALLOW);
   for (int family = 0; family < AF_MAX; ++family) {
-    if (!allowed.contains(family)) {
+    if (list.named.contains(family) == list.inverted) {
       // One rule per refused family, on socket's first argument.
       filter.refuse(SCMP_SYS(socket), 0, kAllBits, static_cast<std::uint64_t>(family));
     }
@@ -161,8 +217,16 @@
 void allowSystemCalls(const std::set<std::string>& names) {
   // Any call not among names kills the process.
   Filter filter(SCMP_ACT_KILL_PROCESS);
+  bool any = false;
   for (const std::string& name : names) {
-    filter.allow(name);
+    any = filter.allow(name) || any;
+  }
+  // Without any rule the filter would kill the process at its next call, before it could report
+  // anything or exit.
+  if (!any) {
+    giveUp(names.empty() ? "no system call is named"
+                         : "none of the named system calls is known here, such as \"" +
+                               *names.begin() + "\"");
   }
   filter.load();
 }
